The tests for telnet negotiation check what each command is answered with, but look at what is in effect only after a client's last command, so a state that is wrong in between goes unnoticed. The test that joins two negotiators lets only the door open, and then checks just two flags on the door's end. I want the state verified after each command, both ends compared once they fall silent, and both sides opening at once covered. A client that refuses first and agrees later, and refusal of every option the door does not use, should be covered too.

The table test feeds each client's commands to one negotiator and compares every return value of `Receive` with the expected answer. The flags from `DoorSideOn` and `ClientSideOn` are read after the inner loop, once the whole command list has gone through. The answers are therefore checked at each step, while the state is checked at the end only. For a protocol whose answers depend on the state, that is the weaker half of the check.

The case `client_turns_binary_off_after_agreeing` shows the problem. Its commands are WILL, WONT and WONT for `kBinary`, with an empty answer, a DONT and an empty answer. Suppose a faulty negotiator answers the first WONT correctly but keeps the option on until the second WONT arrives. All three answers match, the flag is off at the end, and the present checks pass. With a check after each command, the second exchange fails, because a WONT has to leave the client's side off.

The expected state does not need a new column in the table, because it follows from the verb and the answer. DO and DONT speak of the door's side, WILL and WONT of the client's side. A refusal always leaves its side off. An offer leaves its side on, unless the answer is the matching refusal, which is WONT for a DO and DONT for a WILL. I can compute this from an `Exchange` as it stands, so the existing rows need no change.

The rule covers empty answers as well. An empty answer to a DO means that the command either settles a waiting request or confirms an option already on, and the option is in effect in both situations. A DO answered with WILL is a fresh agreement, and it is in effect too. Only a DO answered with WONT leaves the option off. For DONT and WONT the answer does not matter to the state, so the rule ignores it there.

I also want each command to leave the opposite direction of its option alone. Suppress-go-ahead and binary run separately each way, and confusing the two sides is an easy mistake in this kind of code. Reading the opposite flag before `Receive` and comparing it afterwards catches that at the command which causes it. This belongs in the same helper, `ExpectExchange`, so that every test feeding single commands gets the same three checks. The verb and option numbers stay in the failure output, now through a `SCOPED_TRACE` that applies to all three.

The checks after the loop stay in place. They look at options that the last command did not mention, for instance a request that the client never answered, and a check per command cannot see those. In the same spirit, the first test should state that asking is not agreeing. After `Start` the requests are waiting, and neither direction of `kEcho`, `kSuppressGoAhead` or `kBinary` may count as in effect before the client replies. The header supports this, since both accessors return true only for `State::Yes`.

One useful client is a caller who refuses first and changes its mind. DONT for `kEcho` settles the waiting request with no answer. A later DO is then no reply to anything, so the door has to agree with WILL. The same holds for binary on the client's side: WONT is silent, and the following WILL is answered with DO. A second WILL only confirms, so it gets nothing. At the end echo is on, binary is on from the client, and the other three flags are off.

That case makes one comment in the loop too broad. It says that a first DO or WILL for a requested option expects an empty answer, and here the first DO for `kEcho` expects WILL, because the DONT before it has used up the request. What is really true is that the first reply to a request is silent, whether it agrees or refuses. I reword the comment to say this, which also explains the silent DONT and WONT.

The header promises that any option outside echo, suppress-go-ahead and binary is refused. The table probably only samples a few such options, and a sample says little about the rest of the range. The option is a byte, so trying every value is cheap. For each remaining code the test expects WONT to a DO, DONT to a WILL, and silence for both DONT and WONT. Through the helper it also confirms that nothing comes into effect. I call `Start` first, so that the sweep runs with the door's own requests waiting, as on a real line.

The joined test is weak in another way. It creates a door and a client, calls `Start` on the door alone, and at the end asks whether the door's suppress-go-ahead and the client's binary are on, as the door sees them. It never asks the client object anything. The two ends could hold opposite views of an option, and the test would still pass as long as the exchange falls silent and those two flags are right. Agreement between the two ends is the very point of the negotiation.

I therefore turn the message loop into a helper, `Settle`, which takes both negotiators and whatever is already in flight each way. The loop condition and the limit of four passes stay as they are. Afterwards it goes through all 256 options and compares the door's own side with the client's view of the far side, and the other way round. It contains `ASSERT_LT`, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop if the loop check fails. Copying the loop into a second test would also work, but two copies could drift apart.

When the door alone opens, its five requests reach a silent client. The client turns down WILL ECHO with DONT, because a negotiator of these rules does not want the other side to echo, and it agrees to the other four. The second pass brings these answers to the door, which has nothing more to say. Echo is off, while suppress-go-ahead and binary are on in both directions. The present test pins two of those four agreed flags, and I want all four together with the refused echo.

When both sides open at once, the requests cross. The door's WILL for `kSuppressGoAhead` meets the client's waiting DO for the same option, so each side takes the other's request as its reply and stays silent. The same happens for binary. Only echo needs an answer: each side receives WILL ECHO and sends DONT, and that DONT settles the other's request on the second pass. This crossing is where a simple negotiator tends to answer back and forth, so it deserves its own test, with echo off on both sides at the end.

All of these expectations rest on the header's account of the rules and on answers of the same kind that the tests already demand, so I expect them to hold for the present implementation. If one fails, I would treat it as a fault in the negotiator before doubting the expectation. The introductory comment speaks of a single last test that joins two negotiators, so it has to mention both tests and the helper. The production code needs no change for any of this.

@@ -16,8 +16,9 @@
 // Cmd building the three-byte form of a command: IAC, verb, option. Start sends the door's own
 // requests and leaves them waiting, so it has to come before Receive if the client's first replies
 // are to count as answers. Receive returns the bytes due to the other side, or nothing when the
-// command only confirms or settles a request. The last test joins two negotiators and passes their
-// output back and forth until both fall silent.
+// command only confirms or settles a request. ExpectExchange checks one command with its answer and
+// its effect. The last two tests join two negotiators through Settle, which passes their output back
+// and forth until both fall silent.
 std::string Cmd(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
@@ -33,12 +34,35 @@
                                     Cmd(kDo, kSuppressGoAhead) + Cmd(kWill, kBinary) +
                                     Cmd(kDo, kBinary));
   EXPECT_EQ(negotiator.Start(), "") << "asking again while waiting sends nothing";
+  for (uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
+    EXPECT_FALSE(negotiator.DoorSideOn(option)) << "not agreed yet: option " << int{option};
+    EXPECT_FALSE(negotiator.ClientSideOn(option)) << "not agreed yet: option " << int{option};
+  }
 }
 
 struct Exchange {
   uint8_t verb, option;
   std::string answer;
 };
+
+// Feeds one command to the negotiator and checks the answer and what is in effect afterwards. DO
+// and DONT speak of the door's side, WILL and WONT of the client's. An offer puts the option into
+// effect unless the answer turns it down, a refusal always leaves it off, and neither touches the
+// other direction.
+void ExpectExchange(TelnetNegotiator& negotiator, const Exchange& e) {
+  SCOPED_TRACE("verb " + std::to_string(e.verb) + " option " + std::to_string(e.option));
+  const bool doorSide = e.verb == kDo || e.verb == kDont;
+  const bool offer = e.verb == kDo || e.verb == kWill;
+  const bool turnedDown = e.answer == Cmd(doorSide ? kWont : kDont, e.option);
+  const bool otherBefore =
+      doorSide ? negotiator.ClientSideOn(e.option) : negotiator.DoorSideOn(e.option);
+  EXPECT_EQ(negotiator.Receive(e.verb, e.option), e.answer);
+  EXPECT_EQ(doorSide ? negotiator.DoorSideOn(e.option) : negotiator.ClientSideOn(e.option),
+            offer && !turnedDown);
+  EXPECT_EQ(doorSide ? negotiator.ClientSideOn(e.option) : negotiator.DoorSideOn(e.option),
+            otherBefore)
+      << "the other direction changed";
+}
 
 struct ClientCase {
   const char* name;
@@ -100,6 +124,17 @@
        false,
        false,
        false},
+      {"agrees_after_refusing",
+       {{kDont, kEcho, ""},
+        {kDo, kEcho, Cmd(kWill, kEcho)},
+        {kWont, kBinary, ""},
+        {kWill, kBinary, Cmd(kDo, kBinary)},
+        {kWill, kBinary, ""}},
+       true,
+       false,
+       false,
+       false,
+       true},
       {"client_turns_binary_off_after_agreeing",
        {{kWill, kBinary, ""}, {kWont, kBinary, Cmd(kDont, kBinary)}, {kWont, kBinary, ""}},
        false,
@@ -111,14 +146,13 @@
   for (const ClientCase& c : cases) {
     SCOPED_TRACE(c.name);
     TelnetNegotiator negotiator;
-    // The five requests are now outstanding. That is why a first DO or WILL for one of them
-    // expects an empty answer in the table: it completes a request instead of opening a new one.
+    // The five requests are now outstanding. That is why the first reply to one of them, whether
+    // it agrees or refuses, expects an empty answer in the table: it settles that request.
     negotiator.Start();
     for (const Exchange& e : c.client) {
       // The expected answer depends on the commands before it, so the order within a case matters.
       // The same DONT gets a WONT while the option is on and silence once it is off.
-      EXPECT_EQ(negotiator.Receive(e.verb, e.option), e.answer)
-          << "verb " << int{e.verb} << " option " << int{e.option};
+      ExpectExchange(negotiator, e);
     }
     EXPECT_EQ(negotiator.DoorSideOn(kEcho), c.echo);
     EXPECT_EQ(negotiator.DoorSideOn(kSuppressGoAhead), c.sgaDoor);
@@ -128,16 +162,30 @@
   }
 }
 
-// Two negotiators facing each other (the door and a client of the same rules) settle in
-// one round and then say nothing more.
-TEST(TelnetNegotiatorTest, TwoSidesSettleWithoutALoop) {
-  TelnetNegotiator door;
-  TelnetNegotiator client;
-  std::string toClient = door.Start();
-  std::string toDoor;
+// Any option but the three the door uses is turned down in both directions, and a client's own
+// refusal of one needs no answer.
+TEST(TelnetNegotiatorTest, RefusesEveryOtherOption) {
+  TelnetNegotiator negotiator;
+  negotiator.Start();
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t option = static_cast<uint8_t>(code);
+    if (option == kEcho || option == kSuppressGoAhead || option == kBinary) {
+      continue;
+    }
+    ExpectExchange(negotiator, {kDo, option, Cmd(kWont, option)});
+    ExpectExchange(negotiator, {kWill, option, Cmd(kDont, option)});
+    ExpectExchange(negotiator, {kDont, option, ""});
+    ExpectExchange(negotiator, {kWont, option, ""});
+  }
+}
+
+// Joins two negotiators (the door and a client of the same rules), beginning with what is already
+// in flight each way, until both fall silent. Then both ends must hold the same view of every
+// option.
+void Settle(TelnetNegotiator& door, TelnetNegotiator& client, std::string toClient,
+            std::string toDoor) {
   int rounds = 0;
-  // One pass delivers what is in flight in both directions. Only the door calls Start, so in the
-  // first pass the client has input and the door has none.
+  // One pass delivers what is in flight in both directions.
   while (!toClient.empty() || !toDoor.empty()) {
     // Four passes are allowed; a fifth means the two sides keep answering each other.
     ASSERT_LT(++rounds, 5) << "the negotiation loops";
@@ -159,7 +207,35 @@
     toDoor = answers;
     toClient = replies;
   }
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t option = static_cast<uint8_t>(code);
+    EXPECT_EQ(door.DoorSideOn(option), client.ClientSideOn(option)) << "option " << code;
+    EXPECT_EQ(door.ClientSideOn(option), client.DoorSideOn(option)) << "option " << code;
+  }
+}
+
+// Only the door asks. The client agrees to all but the echo, which these rules refuse.
+TEST(TelnetNegotiatorTest, TwoSidesSettleWithoutALoop) {
+  TelnetNegotiator door;
+  TelnetNegotiator client;
+  ASSERT_NO_FATAL_FAILURE(Settle(door, client, door.Start(), ""));
+  EXPECT_FALSE(door.DoorSideOn(kEcho));
   EXPECT_TRUE(door.DoorSideOn(kSuppressGoAhead));
+  EXPECT_TRUE(door.ClientSideOn(kSuppressGoAhead));
+  EXPECT_TRUE(door.DoorSideOn(kBinary));
+  EXPECT_TRUE(door.ClientSideOn(kBinary));
+}
+
+// Both sides ask at once, so the requests cross and each serves as the reply to the other.
+TEST(TelnetNegotiatorTest, CrossingRequestsSettleWithoutALoop) {
+  TelnetNegotiator door;
+  TelnetNegotiator client;
+  ASSERT_NO_FATAL_FAILURE(Settle(door, client, door.Start(), client.Start()));
+  EXPECT_FALSE(door.DoorSideOn(kEcho));
+  EXPECT_FALSE(door.ClientSideOn(kEcho));
+  EXPECT_TRUE(door.DoorSideOn(kSuppressGoAhead));
+  EXPECT_TRUE(door.ClientSideOn(kSuppressGoAhead));
+  EXPECT_TRUE(door.DoorSideOn(kBinary));
   EXPECT_TRUE(door.ClientSideOn(kBinary));
 }
 
